`read_whole_file` promises the whole of a file but returns only as many bytes as the file's size reports when it is opened. A regular file that reports size 0 although it has content, as those under `/proc` do, comes back empty with success, and text appended during the read is lost. Regular files should be read to their actual end. Devices and pipes should behave as they do today.

`read_whole_file` asks `file_size` for a byte count, resizes the string to that count, makes one `read_at` call for exactly that many bytes and shrinks the string if fewer arrive. A short file is therefore handled, but a file longer than its reported size is not, because nothing ever asks for a byte past that size. The caller gets `true` and a truncated text and has no way to notice. The import code reads a listing file from the download directory through this function, so it would probably process a truncated listing as if it were complete.

Two inputs show the gap. Take a file whose size is reported as 100 and which gains 20 bytes before the read. Today the string is resized to 100 and the last 20 bytes are missing. With the new helper, the first request is for 101 bytes and is filled. The buffer then grows by 65536 to 65637, the next read brings 19 bytes, and the result is 120 bytes long. Now take a `/proc` file that reports size 0 but holds 1300 bytes. Today the request is for zero bytes and the result is an empty string. The new code asks for 65536 bytes, gets 1300 and returns those.

The rule that ends the loop is that a read which leaves room in the buffer has reached the end of the file, since `read_at` returns a short count only there. Asking for one byte more than the reported size makes the common case cheap: an unchanged file needs no second buffer and no reallocation, just the attempt at that extra byte. I do not start a size-0 file with a one-byte request, because some kernel files give their value only to a read at offset 0 and would come back cut to one character. For these the first request is a whole piece. I considered calling `file_size` again after the read, but that cannot help a file whose reported size stays 0.

Reading on must be limited to regular files. `kRead` also opens devices, and a device such as `/dev/zero` has no end, so an unconditional loop would consume memory until it failed. I therefore replace the `file_size` call with an `fstat`, which gives both the file type and the size in one call. Anything that is not a regular file keeps the single read of its reported size. A regular file that shrinks during the read still gives the bytes that are there. One that is appended to faster than it can be read would keep the loop going, but ordinary writers do not come near that, and I accept it.

A test on Linux can read `/proc/self/status` with `kReadFile` and `kNoFlock` and expect a non-empty text, which fails today. Further cases should pin an ordinary file to its exact bytes, an empty file to an empty string with success, and `/dev/zero` opened with `kRead` to an immediate empty result. The append during a read depends on timing, so I would leave it to the reasoning above and not write a flaky test for it.

@@ -17,6 +17,28 @@
 namespace dos {
 
 namespace {
+
+// Reads a regular file from its start to where it really ends. `size`, the
+// size it reports, is only the first guess: the file may have grown since,
+// and some files (those under /proc) report 0 whatever they hold.
+bool read_to_end(const File& file, int64_t size, std::string* bytes) {
+  constexpr size_t kPiece = size_t(1) << 16;
+  size_t done = 0;
+  // One byte more than reported, so that a read that leaves room has met
+  // the end. A file that reports nothing gets a whole piece at once: some
+  // kernel files answer only a read at offset 0.
+  size_t room = size > 0 ? size_t(size) + 1 : kPiece;
+  for (;;) {
+    bytes->resize(room);
+    ssize_t got = read_at(file, bytes->data() + done, room - done, int64_t(done));
+    if (got < 0) return false;
+    done += size_t(got);
+    if (done < room) break;
+    room += kPiece;
+  }
+  bytes->resize(done);
+  return true;
+}
 
 // Keeps `fd` when it is a regular file, in blocking mode again; otherwise
 // closes it and fails.
@@ -141,10 +163,13 @@
                      std::string* bytes) {
   File file;
   if (!open_file(path_text, mode, share, &file)) return false;
-  int64_t size = file_size(file);
-  bool ok = size >= 0;
-  if (ok) {
-    bytes->resize(size_t(size));
+  struct stat st;
+  bool ok = fstat(file.fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
+    ok = read_to_end(file, int64_t(st.st_size), bytes);
+  } else if (ok) {
+    // A device may have no end to read on to: its reported size holds.
+    bytes->resize(size_t(st.st_size));
     ssize_t got = read_at(file, bytes->data(), bytes->size(), 0);
     ok = got >= 0;
     if (ok) bytes->resize(size_t(got));
